The Windows-1252 tests compare the string and block converters with the single-byte mapping, but nothing checks AppendCp1252ByteAsUtf8, which copying loops use. Its output should be verified for every byte value, including that existing output text is kept, so a wrong character cannot slip through.

The opening comment makes the single-byte mapping the reference and says the string and block converters are compared against a loop over Cp1252ToUnicode and AppendUtf8. AppendCp1252ByteAsUtf8 is a third way to the same result and is missing from that comparison. In base/text.h it is an inline function that copies bytes below 0x80 directly and takes the others from a table of ready-made UTF-8 forms. A wrong length or byte in that table could therefore go unnoticed if the other converters do not read it, which is probably so for at least part of their work.

I want one test that runs all 256 byte values through the function and compares each result with the reference. A few sampled bytes would be cheaper to read, but the table has a separate entry for each high byte, so a sample could miss a single bad one. I also prefer a separate test to extra checks inside the text conversion tests, because a failure then names the byte at once.

Both strings start as "kept", so the same comparison shows that the function appends and does not replace. Byte 0x80 must leave "kept" followed by E2 82 AC, and the undefined byte 0x81 must leave "kept" followed by C2 81. Byte 0x00 matters too: it must add one NUL character, and comparing two std::string objects takes their sizes into account, so a lost NUL would show.

A comparison with the reference cannot catch a mistake that both sides share. I therefore add a short literal check: appending 0x41, 0xE4 and 0x80 in turn must give "A", then C3 A4, then E2 82 AC. That covers one, two and three bytes of output, and shows that successive calls build up one text. The opening comment should mention the new coverage as well, since it describes what is held against the reference. The converters themselves need no change.

@@ -4,7 +4,8 @@
  * counts and case-insensitive comparison. The single-byte mapping is the reference for the rest:
  * the string and block converters are compared against a loop over Cp1252ToUnicode and AppendUtf8,
  * at many lengths and high-byte positions, so any word- or block-wise path must agree with it. The
- * append variants must keep what the output string already holds.
+ * append variants must keep what the output string already holds. The append of a single byte is
+ * held against the same reference for all 256 byte values.
  */
 #include "base/text.h"
 
@@ -48,6 +49,25 @@
     // byte itself.
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(b)), b) << "byte " << byte;
   }
+}
+
+// Loops that convert as they copy append one byte at a time, from a table of finished UTF-8 forms.
+// Each entry must agree with the reference mapping.
+TEST(Cp1252, SingleByteAppendMatchesTheReferenceForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    std::string expected = "kept";
+    AppendUtf8(Cp1252ToUnicode(b), expected);
+    std::string out = "kept";
+    AppendCp1252ByteAsUtf8(b, out);
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+  // One character of each UTF-8 length, spelled out independently of the reference.
+  std::string text;
+  AppendCp1252ByteAsUtf8(0x41, text);
+  AppendCp1252ByteAsUtf8(0xE4, text);
+  AppendCp1252ByteAsUtf8(0x80, text);
+  EXPECT_EQ(text, "A\xC3\xA4\xE2\x82\xAC");
 }
 
 // Texts converted a word at a time must come out as byte by byte, whatever
